When a handler marks one of its response fields as meant for this connection only, by naming it in Connection, the field goes out but the marking is lost. An intermediary then has no sign that it should not pass the field on. Keep those names in the Connection field we send, next to our own close or keep-alive, when the answer really carries the handler's field. An answer with an Upgrade field should always name Upgrade there, even if the handler forgot. Status 426 should also read "Upgrade Required". Whether the connection closes must be decided as before.

The Connection field of a response has two jobs. It says whether the connection stays open, through close and keep-alive, and it lists the names of other fields that concern only this one connection. The present code handles the first job and loses the second. In responseHead the loop over the handler's fields skips every name for which serverOwned is true, and Connection is one of those names. At the end the function writes Connection itself, with either "close" or "keep-alive" as the whole value.

Skipping the handler's raw Connection field is right, because the handler must not decide on persistence behind the server's back. The trouble is that the field it names is not skipped with it. A handler that sets X-Hop together with "Connection: X-Hop" gets X-Hop sent by appendField, while the only statement that X-Hop is private to this connection disappears. A proxy between the server and the client would then probably forward X-Hop as if it were an ordinary field.

Upgrade is the case where this matters most. HTTP requires a sender of Upgrade to send an Upgrade option in Connection as well, and today no handler can satisfy that, whatever it puts in its headers. The usual answer with an Upgrade field is status 426, and kReasons has no entry for it between 416 and 429. Such an answer therefore starts with the fallback phrase, "status code 426", so I want the table to know that status too.

One alternative is to stop treating Connection as server-owned and copy the handler's field through. That would produce two Connection fields whenever the server adds its own, and a handler's "keep-alive" could contradict a "close" that the server has decided on. Another alternative is to drop the named fields together with the marking. That suits a relay, but here the handler is the sender, and it set the field because the client is meant to receive it. Writing one merged Connection field avoids both problems.

The merged value starts with the server's own word, chosen by the same two conditions as now: "close" when facts.keepAlive is false, otherwise "keep-alive" when facts.http11 is false, otherwise nothing. The names from the handler follow, separated by a comma and a space. If the value ends up empty, no Connection field is written, so an ordinary HTTP/1.1 answer on an open connection looks exactly as it does today.

Not everything the handler lists should be repeated. I leave out close and keep-alive in any letter case, since persistence belongs to the server. I also leave out an option unless a field of that name was actually copied from the handler into this answer. For that, responseHead has to remember the names it passes to appendField in the loop. The Content-Type of a 304 is skipped before that point, so naming it has no effect, and the same holds for the framing fields that serverOwned rejects.

Matching against the copied names also settles which options are acceptable as output. A copied name has already passed validFieldName, and sameName requires equal length and equal letters apart from case. An option that matches one is therefore itself a valid token. An option with a blank inside, or some stray text, matches nothing and is not written, so I need no second check for it.

A handler may name the same field twice, perhaps as "X-Hop, x-hop" or in two Connection fields. The merged list should contain it once, in the spelling used first. Upgrade is added at the end when an Upgrade field was copied and the handler did not name it. If the handler did name it, the handler's own position and spelling stay. An Upgrade option without an Upgrade field is not sent, because it would announce something that is not there.

Reading the options requires splitting a comma-separated list, and handlerClosesConnection already does that with a loop of its own. Two copies of that loop would be easy to let drift apart, so I want one splitter that returns the trimmed items and one function that gathers them over all the handler's Connection values. The closing test then becomes a search for "close" among those options. The splitter drops empty items, which cannot change that test, because an empty item never equals "close".

Take a handler that answers 426 with "Upgrade: websocket" and no Connection field, to an HTTP/1.1 request whose connection stays open. At present the status line is "HTTP/1.1 426 status code 426", and neither branch at the end applies, so there is no Connection field at all. Afterwards the status line is "HTTP/1.1 426 Upgrade Required" and the block ends with "Connection: Upgrade" before the blank line.

As a second example, take "X-Hop: 1" with "Connection: X-Hop, Close". handlerClosesConnection gives true both now and afterwards, and the server combines that result into its own keepAlive before the head is written. With facts.keepAlive false, the present code sends "X-Hop: 1" and "Connection: close". The new code sends "X-Hop: 1" and "Connection: close, X-Hop". For an HTTP/1.0 request that stays open, a handler that gives only "Connection: X-Hop" gets "Connection: keep-alive, X-Hop" instead of "Connection: keep-alive".

The signatures of responseHead, handlerClosesConnection and reasonPhrase stay as they are, so callers compile unchanged. One visible side effect comes from the new table entry. The server also builds error texts from the status and reasonPhrase, so if it ever does so for 426, that text would say "426 Upgrade Required". That is the wording I want there as well.

The remembered names and the options can be string views. They point into the header fields owned by the ResponseWriter, which responseHead takes as a const reference and does not modify, so they remain valid until the value has been built. The answer has few fields, so linear searches with sameName are fine, and they keep the comparison rule in one place. The comments that say Connection is never copied, or that it comes from the server's knowledge alone, have to be corrected.

Tests should pin down the complete head for a 426 with Upgrade, with and without the handler naming it. They should also cover "close, X-Hop" and "keep-alive, X-Hop", an option that names an absent field, a repeated option, and a handler's "keep-alive" on a closing connection, which must still give only "close". For handlerClosesConnection, "keep-alive, Close" must stay true, and a list with empty items such as ", ,close" is worth a check because it goes through the shared splitter. A plain HTTP/1.1 answer should be shown to have no Connection field.

@@ -3,8 +3,9 @@
  * path and query, naming status codes, and writing an answer's status line and header block.
  * responseHead passes the handler's fields through validFieldName and serverOwned, writes each
  * with appendField, then adds Date, Content-Length and Connection itself from HeadFacts and the
- * writer's body size. handlerClosesConnection reads the handler's Connection values, which
- * responseHead never copies.
+ * writer's body size. The handler's Connection values are never copied as they stand:
+ * connectionOptions splits them, handlerClosesConnection looks for "close" among the options, and
+ * responseHead repeats those that name a field it has sent.
  */
 #include "platform/http_wire.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <strings.h>
@@ -23,6 +25,11 @@
 bool sameName(std::string_view a, std::string_view b) {
   // Lengths are compared first, so "Date" never matches a longer name that begins with it.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool containsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view other) { return sameName(other, name); });
 }
 
 bool tokenChar(char c) {
@@ -43,6 +50,30 @@
   // nothing rather than a partial number.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed items of a comma-separated list, in order. Empty items are left out, so ", a,,b"
+// gives "a" and "b".
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t pos = 0;
+  // The <= bound visits the item after the last comma; pos then passes the end and the loop
+  // stops.
+  while (pos <= list.size()) {
+    size_t end = std::min(list.find(',', pos), list.size());
+    std::string_view item = trimBlanks(list.substr(pos, end - pos));
+    if (!item.empty()) items.push_back(item);
+    pos = end + 1;
+  }
+  return items;
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
@@ -58,10 +89,60 @@
   out += "\r\n";
 }
 
-// Fields the server writes itself from what it knows about the exchange.
+// Fields the server writes itself from what it knows about the exchange. Connection also takes
+// in some of the handler's options; see nominatedFields.
 bool serverOwned(std::string_view name) {
   return sameName(name, "Content-Length") || sameName(name, "Transfer-Encoding") ||
          sameName(name, "Connection");
+}
+
+// Options about keeping the connection open, which the server decides and words itself.
+bool persistenceOption(std::string_view option) {
+  return sameName(option, "close") || sameName(option, "keep-alive");
+}
+
+// The options of all the handler's Connection fields, in order. They point into `w`'s header.
+std::vector<std::string_view> connectionOptions(const ResponseWriter& w) {
+  std::vector<std::string_view> options;
+  for (auto value : w.header().values("Connection")) {
+    for (std::string_view item : listItems(value)) options.push_back(item);
+  }
+  return options;
+}
+
+// The names to list in Connection because their fields concern this connection alone. `sent`
+// holds the names of the handler's fields that the answer carries.
+std::vector<std::string_view> nominatedFields(const ResponseWriter& w,
+                                              const std::vector<std::string_view>& sent) {
+  std::vector<std::string_view> nominated;
+  for (std::string_view option : connectionOptions(w)) {
+    if (persistenceOption(option)) continue;
+    // An option equal to a sent name is a valid token too, so it can be written as it is.
+    if (!containsName(sent, option) || containsName(nominated, option)) continue;
+    nominated.push_back(option);
+  }
+  // HTTP requires this option with every Upgrade field, so a handler need not remember it.
+  if (containsName(sent, "Upgrade") && !containsName(nominated, "Upgrade")) {
+    nominated.push_back("Upgrade");
+  }
+  return nominated;
+}
+
+// The value of the answer's one Connection field, or "" when it needs none. E.g. a closing
+// connection with "X-Hop" nominated gives "close, X-Hop".
+std::string connectionValue(const HeadFacts& facts,
+                            const std::vector<std::string_view>& nominated) {
+  std::string value;
+  if (!facts.keepAlive) {
+    value = "close";
+  } else if (!facts.http11) {
+    value = "keep-alive";
+  }
+  for (std::string_view name : nominated) {
+    if (!value.empty()) value += ", ";
+    value += name;
+  }
+  return value;
 }
 
 }  // namespace
@@ -112,6 +193,7 @@
       {413, "Request Entity Too Large"},
       {415, "Unsupported Media Type"},
       {416, "Requested Range Not Satisfiable"},
+      {426, "Upgrade Required"},
       {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"},
       {500, "Internal Server Error"},
@@ -135,6 +217,8 @@
   out += facts.http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
   fmt::format_to(std::back_inserter(out), "{} {}\r\n", status, reasonPhrase(status));
 
+  // Names of the handler's fields that are written, for the Connection field at the end.
+  std::vector<std::string_view> sent;
   bool hasDate = false;
   for (const auto& [name, value] : w.header().fields()) {
     // Server-owned names are dropped so the framing comes only from what this function writes
@@ -145,6 +229,7 @@
     // A handler's own Date is kept and suppresses the generated one.
     hasDate = hasDate || sameName(name, "Date");
     appendField(out, name, value);
+    sent.push_back(name);
   }
   if (!hasDate) appendField(out, "Date", facts.date);
 
@@ -167,31 +252,15 @@
     if (length) appendField(out, "Content-Length", fmt::format("{}", *length));
   }
 
-  if (!facts.keepAlive) {
-    appendField(out, "Connection", "close");
-  } else if (!facts.http11) {
-    appendField(out, "Connection", "keep-alive");
-  }
+  const std::string connection = connectionValue(facts, nominatedFields(w, sent));
+  if (!connection.empty()) appendField(out, "Connection", connection);
   out += "\r\n";
   return out;
 }
 
 bool handlerClosesConnection(const ResponseWriter& w) {
-  for (auto value : w.header().values("Connection")) {
-    // A comma-separated list of options; "close" among them ends it.
-    size_t pos = 0;
-    // The <= bound visits the item after the last comma; pos then passes the end and the loop
-    // stops. E.g. "keep-alive, Close" yields "keep-alive" then "Close", which matches.
-    while (pos <= value.size()) {
-      size_t end = std::min(value.find(',', pos), value.size());
-      std::string_view item = value.substr(pos, end - pos);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (sameName(item, "close")) return true;
-      pos = end + 1;
-    }
-  }
-  return false;
+  // E.g. "keep-alive, Close" yields "keep-alive" then "Close", which matches.
+  return containsName(connectionOptions(w), "close");
 }
 
 }  // namespace corkboard::http
